The tab bar and RAM readout tests check much of the state behind the drawing but too little of what reaches the window. A selected tab's light could appear under the wrong button, the EQ bars could keep the levels of the first draw, and the frame-time meter or the RAM readout could print a wrong number, without a test failing. Please extend the tests to cover these cases. They should also show that the memory figures refresh when the clock's second number returns to 0 at a new minute. Existing checks must stay, and the program must not change.

The control window's tab bar and RAM readout exist to show things, so the checks that matter most are the ones on the recorded drawing. Here the tests have gaps. They look at the rectangles of one EQ draw and at the meter's rectangle, but they ask little about whether the picture follows the values once these change. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The EQ test shows the problem clearly. It sets `gl.eq` to 0, 4 and 8, draws once, and expects heights of -2, -13 and -24. These levels rise from left to right, and there is only one draw. A meter that copied the levels at its first draw and kept them would pass, and so would one that sorted the bands by level.

I therefore turn that test into a small table of levels and heights and draw once per row. The first row holds today's values, so the present check survives as it is. The second row is 8, 0 and 4, for which the bars must measure -24, -2 and -13. A meter holding on to the first levels would still give -2, -13 and -24 there, so all three bars would fail.

I use only the levels 0, 4 and 8 in every row. The test's own comment says that the values fit 2 + 2.75 times the level, and these three are the points it already confirms. A level of 2 would give 7.5 by that formula, but nothing in the test tells me whether the drawing rounds, and a level above 8 might be capped. The third row sets all bands to 4, so that equal levels are seen to give equal bars.

For the tab light, the EQ test's comment gives me what I need: the three tab buttons with fills 80, 0 and 0 draw one rectangle, then come three EQ bars, then the meter. `simpleBtn` describes `fill` as the opacity of a white background. So after each selection there should again be five rectangles, with the first one at opacity 80 and lying under the selected button.

The new tab test selects each tab in turn and compares that first rectangle with three x positions, 290, 380 and 470, one inside each button. After selecting tab 2 the rectangle must cover 380 and neither 290 nor 470. Comparing against points rather than against exact edges avoids fixing a button width that the test has no reason to know. The rectangle must also span y = 36, the height at which the tests press the buttons.

I select the tabs by setting `fired` on the button and calling `_update()`, not by raising a press. A press may leave other state on the button, such as `pressed`, and I would have to check whether that changes the drawing. With `fired` the test depends only on the selection. `_update()` probably prints a line for each selection, so I capture standard output around it to keep the test log clean.

The frame-time meter has a different gap. Its row for 33 holds a text position of 551 and two colour values, 116 and 134, but no expected text. If the meter printed 30 while the frame time was 33, the number would have as many digits and probably the same starting position. Under the present row that mistake would pass, whereas comparing the last drawn string with "33" catches it.

The test support header already offers `drawnStrings`, which reads the characters back from the recorded glyph quads. I use it in both halves of the file, so no new decoding of glyphs is needed. For the meter I expect the whole string to equal the number, because a three-digit number at 8 pixels per glyph takes 24 pixels and the meter is 25 pixels wide at 100, which leaves no room for a unit.

Several tab bar tests now need a fresh recording for each draw. Without clearing the recorder first, the rectangles of earlier draws would stay in the list, and the count of five would be wrong from the second draw on. I put clearing, drawing and fetching into one helper in the `TabBar` fixture. It returns copies, since `getCommands` with a kind returns a vector by value, so a later draw cannot disturb them.

For the RAM readout I add a helper that draws into a fresh recorder and joins the strings with line breaks. The tests then search this text for the figures 16000, 6171 and 120. I search instead of comparing whole lines because the labels and the unit are wording, which these tests have no need to freeze. The line breaks keep two neighbouring strings from forming a number that is not really drawn.

A second readout test follows one figure through a refresh. I write 795648 kB and later 909312 kB to a copied status file, which are exactly 777 and 888 MB. These numbers are distinctive enough that a plain search cannot find them by accident, which would be a danger with figures such as 2 or 4. After the second write, 777 must still be drawn at 5.9 seconds, and 888 must replace it at 6.0.

The once-per-second test ends at 66.5 seconds, where the second number is 6 again and the figure stays at 4 MB. It never moves on to a lower second number. If `update()` refreshed only when the number grew, the readout would stop at the end of a minute, and this test would not notice. I go on to 119.5 seconds, where the second number is 59 and the waiting 8192 kB must show as 8, and then to 120, where the number is 0 and 16384 kB must show as 16.

At those points I also check `lastSecond`, expecting 6, 59 and 0, because this is the value that decides the next refresh. The writing of the one-line status file moves from a lambda into the `Memory` fixture, as two tests need it now. Its comment moves with it, since the stream still has to be closed before the next update reads the file. The lambda stays as a thin wrapper, so the existing steps of that test read as before.

@@ -31,6 +31,14 @@
     // The time source captures this fixture, so it has to go before the fixture does; otherwise a
     // later clock read would use a destroyed object.
     void TearDown() override { ofResetTimeSource(); }
+    // Draws the bar into an emptied recording and returns its rectangles. While no button is
+    // hovered these are the selected tab's fill, the three EQ bars from left to right and the
+    // frame-time meter, in this order.
+    std::vector<ofDrawCommand> drawnRects() {
+        renderer->clearCommands();
+        bar._draw();
+        return renderer->getCommands(ofDrawKind::Rectangle);
+    }
     int ms = 0; // the injected clock, whole milliseconds
     Global gl;
     eventsObject hub;
@@ -79,6 +87,37 @@
     EXPECT_EQ(bar.selectedTab, 3) << "the last one handled wins";
 }
 
+// The light of the selected tab is its button's white background, so the drawn rectangle has to
+// move with the selection and leave the other two buttons dark.
+TEST_F(TabBar, TheDrawnFillLiesUnderTheSelectedTabOnly) {
+    struct Case {
+        simpleBtn& button;
+        int tab;
+        float x; // a point inside this button
+    } cases[] = {
+        {bar.presetTabButton, 2, 380},
+        {bar.optionsTabButton, 3, 470},
+        {bar.controlTabButton, 1, 290},
+    };
+    for (const Case& c : cases) {
+        c.button.fired = 1;
+        testing::internal::CaptureStdout();
+        bar._update();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(bar.selectedTab, c.tab);
+        const auto rects = drawnRects();
+        ASSERT_EQ(rects.size(), 5u) << c.tab;
+        const auto& fill = rects.front();
+        EXPECT_FLOAT_EQ(fill.color.a, 80) << c.tab;
+        const ofVec3f& corner = fill.vertices[0];
+        for (float x : {290.0f, 380.0f, 470.0f}) {
+            const bool covered = corner.x < x && x < corner.x + fill.args[3];
+            EXPECT_EQ(covered, x == c.x) << "tab " << c.tab << " at " << x;
+        }
+        EXPECT_TRUE(corner.y < 36 && 36 < corner.y + fill.args[4]) << c.tab;
+    }
+}
+
 // Each update computes (elapsed + 8 * previous) / 9 in whole numbers and caps it at 100. Dropping
 // the fraction lets the average settle exactly: from 34, (33 + 272) / 9 gives 33.
 TEST_F(TabBar, FrameTimeSettlesAtThirtyThreeAfterTheStartAndAStallShowsOneHundred) {
@@ -123,9 +162,12 @@
     } cases[] = {{100, 548, 250, 0}, {33, 551, 116, 134}, {7, 553, 64, 186}};
     for (const Case& c : cases) {
         bar.frameTime = c.t;
-        renderer->clearCommands();
-        bar._draw();
-        auto rects = renderer->getCommands(ofDrawKind::Rectangle);
+        auto rects = drawnRects();
+        ASSERT_FALSE(rects.empty());
+        // The number is the last string drawn and has to be the frame time itself.
+        const auto strings = drawnStrings(*renderer);
+        ASSERT_FALSE(strings.empty());
+        EXPECT_EQ(strings.back().text, ofToString(c.t));
         // The meter is the last rectangle drawn, after the tab fill and the EQ bars.
         const auto& perf = rects.back();
         EXPECT_EQ(perf.vertices[0], ofVec3f(547, 42, 0));
@@ -141,22 +183,30 @@
 }
 
 TEST_F(TabBar, EqMeterBarsGrowUpwardsWithTheBandLevels) {
-    gl.eq = {0.0f, 4.0f, 8.0f};
-    bar._draw();
-    auto rects = renderer->getCommands(ofDrawKind::Rectangle);
-    // Three tab buttons with fill 80 / 0 / 0 draw one rectangle, then three EQ bars, then the meter.
-    ASSERT_EQ(rects.size(), 5u);
     // Heights are negative because y runs downwards and the bars rise from their base at 46. The
     // values fit 2 + 2.75 * level, so a silent band still shows 2 pixels.
-    const float heights[] = {-2, -13, -24};
-    for (int i = 0; i < 3; ++i) {
-        // This bar is a recorded rectangle and hides the fixture's topMenu of the same name inside
-        // the loop.
-        const auto& bar = rects[1 + i];
-        EXPECT_EQ(bar.vertices[0], ofVec3f(188 + 9 * i, 46, 0)) << i;
-        EXPECT_FLOAT_EQ(bar.args[3], 8);
-        EXPECT_FLOAT_EQ(bar.args[4], heights[i]) << i;
-        EXPECT_FLOAT_EQ(bar.color.r, 100);
+    struct Case {
+        std::array<float, 3> levels;
+        float heights[3];
+    } cases[] = {
+        {{0.0f, 4.0f, 8.0f}, {-2, -13, -24}},
+        // Out of order and changed since the last draw: each bar follows its own band, as it is now.
+        {{8.0f, 0.0f, 4.0f}, {-24, -2, -13}},
+        {{4.0f, 4.0f, 4.0f}, {-13, -13, -13}},
+    };
+    for (const Case& c : cases) {
+        gl.eq = c.levels;
+        const auto rects = drawnRects();
+        // Three tab buttons with fill 80 / 0 / 0 draw one rectangle, then three EQ bars, then the
+        // meter.
+        ASSERT_EQ(rects.size(), 5u);
+        for (int i = 0; i < 3; ++i) {
+            const auto& band = rects[1 + i];
+            EXPECT_EQ(band.vertices[0], ofVec3f(188 + 9 * i, 46, 0)) << i;
+            EXPECT_FLOAT_EQ(band.args[3], 8);
+            EXPECT_FLOAT_EQ(band.args[4], c.heights[i]) << i << " at level " << c.levels[i];
+            EXPECT_FLOAT_EQ(band.color.r, 100);
+        }
     }
 }
 
@@ -180,6 +230,21 @@
         std::filesystem::copy_file(std::string(NUVIX_TEST_DATA) + "/control/" + name, to,
                                    std::filesystem::copy_options::overwrite_existing);
         return to.string();
+    }
+    // Replaces the whole status file with one line. The temporary stream closes at the end of the
+    // statement, so the text is on file before the next update reads it.
+    static void writeRss(const std::string& status, int kb) {
+        std::ofstream(status) << "VmRSS:\t" << kb << " kB\n";
+    }
+    // The text the readout draws. Line breaks between the strings keep two neighbours from
+    // reading as one number.
+    static std::string shownText(memoryUsage& ram) {
+        auto renderer = std::make_shared<ofRecordingRenderer>(760, 560);
+        ofSetCurrentRenderer(renderer);
+        ram.draw();
+        std::string text;
+        for (const auto& line : drawnStrings(*renderer)) text += line.text + "\n";
+        return text;
     }
     double seconds = 5.2;
     // The process id keeps test processes running at the same time out of each other's files.
@@ -214,9 +279,7 @@
 TEST_F(Memory, RefreshesOncePerSecond) {
     const std::string meminfo = copyOf("meminfo"), status = copyOf("status");
     memoryUsage ram(meminfo, status);
-    // Replaces the whole status file with one line. The temporary stream closes at the end of the
-    // statement, so the text is on file before the next update reads it.
-    auto rss = [&](int kb) { std::ofstream(status) << "VmRSS:\t" << kb << " kB\n"; };
+    auto rss = [&](int kb) { writeRss(status, kb); };
     ram.setup();
     rss(2048);
     ram.update(); // same second as the set-up, refreshed again
@@ -234,6 +297,16 @@
     seconds = 66.5; // second 6 of the next minute: the same second number, no refresh
     ram.update();
     EXPECT_EQ(ram.ownMB, 4);
+    EXPECT_EQ(ram.lastSecond, 6);
+    seconds = 119.5; // second 59: the waiting 8192 kB show
+    ram.update();
+    EXPECT_EQ(ram.ownMB, 8);
+    EXPECT_EQ(ram.lastSecond, 59);
+    rss(16384);
+    seconds = 120.0; // a new minute: the second number falls to 0, which is a change as well
+    ram.update();
+    EXPECT_EQ(ram.ownMB, 16);
+    EXPECT_EQ(ram.lastSecond, 0);
 }
 
 TEST_F(Memory, DrawsThreeLinesRelativeToTheOrigin) {
@@ -256,4 +329,34 @@
     EXPECT_FLOAT_EQ(text[0].color.r, 0xCC);
 }
 
+// Looks for the figures alone; the labels and the unit around them are free to change.
+TEST_F(Memory, DrawsTheThreeFigures) {
+    memoryUsage ram(std::string(NUVIX_TEST_DATA) + "/control/meminfo",
+                    std::string(NUVIX_TEST_DATA) + "/control/status");
+    ram.setup();
+    const std::string text = shownText(ram);
+    for (const char* mb : {"16000", "6171", "120"})
+        EXPECT_NE(text.find(mb), std::string::npos) << mb << " is missing from\n" << text;
+}
+
+TEST_F(Memory, DrawsANewFigureOnceItIsRefreshed) {
+    const std::string status = copyOf("status");
+    memoryUsage ram(std::string(NUVIX_TEST_DATA) + "/control/meminfo", status);
+    auto shows = [&](const char* mb) { return shownText(ram).find(mb) != std::string::npos; };
+    ram.setup();
+    writeRss(status, 795648); // 777 MB
+    ram.update();
+    EXPECT_TRUE(shows("777"));
+    EXPECT_FALSE(shows("120")) << "the figure from the set-up";
+    writeRss(status, 909312); // 888 MB
+    seconds = 5.9;            // still the same second
+    ram.update();
+    EXPECT_TRUE(shows("777"));
+    EXPECT_FALSE(shows("888"));
+    seconds = 6.0;
+    ram.update();
+    EXPECT_TRUE(shows("888"));
+    EXPECT_FALSE(shows("777"));
+}
+
 } // namespace
